A run gives no reason for what the time test decides. "Overwrite a->b" reads the same whether the source is newer, -force is given, or another user owns the destination. A destination that is up to date, or one that is missing and gets made, brings no explanation at all. When the environment variable TEXFORGE_EXPLAIN is set to anything but an empty value or 0, print one line on standard error for each conversion handed on and each destination found up to date, naming both files and the reason. Without the variable, the output must stay as it is.

UpdateFile settles whether a texture is converted, but it keeps its grounds to itself. The up-to-date branches call TallyUpToDate and return 0, and the converting branches go straight to ConvertFile. The only trace of the decision is the line "Overwrite %s->%s", which is printed when destinationTime is not 0. That line says that a file is being replaced, not why.

The question is a real one because several different conditions lead to the same line. The source may be newer, or convertUpToDate may be set. The third condition is the least obvious: DestinationTime returns 1 for an existing destination that is not ownFile, so nearly any source counts as newer. Someone comparing the two files' times in a listing would see a destination that is newer than its source and still gets overwritten, with nothing to explain it.

Take a source a.tga with time 300 and a destination a.paa with time 500 that another user owns. Today destinationTime becomes 1, the test 300 <= 1 is false, and the run prints "Overwrite a.tga->a.paa" and converts. With TEXFORGE_EXPLAIN=1 the same decision is made and the same line is printed, followed by "texforge: a.tga->a.paa needs conversion: another user owns the destination, so its time does not count". If the program's own user owned a.paa, destinationTime would be 500. The source would then be passed over, silently today, and with "texforge: a.tga->a.paa is up to date: the destination is not older than the source" once explanations are on.

The explanation has to be opt-in, because scripts may compare what a run prints. I considered extending the "Overwrite" line with the reason, but that would change standard output for everyone and would still leave up-to-date and newly made textures unexplained. An environment variable can be read where the decisions are made and needs no change to the command line. The program already takes TEXFORGE_REGISTRY from the environment on POSIX, so the prefix is familiar. ReadMachineSetting would be the other ready-made source, but it reads a setting for the whole machine, whereas this is wanted for a single run.

I treat an unset variable, an empty value and "0" as off, so that TEXFORGE_EXPLAIN=0 does what it looks like. The value is read once, into a function-local static, because it cannot sensibly change in the middle of a run and a folder scan may ask for it thousands of times. The lines go to standard error through PrintError, which leaves standard output alone even when the variable is set. PrintError also erases the progress line before it prints, so the two do not run into each other on a terminal.

To keep any hand-off from going unexplained, I make the reason a parameter of the function that hands a conversion to the runner. QueueConversion does what ConvertFile does now, TallyQueued followed by runner.Run, after giving its reason. ConvertFile keeps its signature and becomes a caller of it with the reason "the times are not compared". That is true of the direct call in LimitedConversion.cpp, since ConvertFile converts whatever the times are. UpdateFile must then stop going through ConvertFile, or its conversions would be explained with that wrong reason.

The reason itself comes from ConversionReason, and the order of its tests matters. A destination time of 0 means that the destination is missing. Next, a source time above the destination's real time means that the source is newer, whoever owns the destination. Only after that do I compare with DestinationTime, so ownership is named only when it is what tipped the test. What remains is a source that would have been up to date, and it can get that far only because convertUpToDate is set, so the last answer is that -force is given.

"#transparent#" needs some care, because it has no file and so no time. I pass 0 as its source time instead of sourceInfo.time, since a real file could happen to bear that name. With 0, both time comparisons fail, which leaves a missing destination or -force, and these are the two ways its converting branch is reached. When its destination exists and -force is not given, the reason is simply that the destination exists, because its age plays no part.

Two other cases deserve their own wording. A FIFO, device or socket as the source is handed on whatever the times say, so its reason states that it is never up to date. I word the decision as "needs conversion" rather than "is converted" because that attempt is bound to fail, and other conversions may fail later too. A texture that is its own destination passes the time test, when the program's own user owns it, because both times are the same, and saying that it is not older than itself would be odd, so it gets "it is its own destination".

A missing source gets no explanation line, since it is a failure that is already reported with its cause and not an outcome of the time test. The order of the new lines relative to other output under the worker pool is probably right, because "Overwrite" is printed at the same point on the same thread, but that still has to be checked with several threads. The use of std::getenv also has to be checked on the Windows build, where some compilers warn about it.

Tests should first pin down that a run with the variable unset, empty or "0" prints exactly what it prints today. With it set to 1, they should cover a missing destination, a newer source, an up-to-date pair, the same pair with -force, and "#transparent#" with and without its destination. Each should yield one explanation line with the expected reason, while the converted files and the exit status match a run without the variable. The case of a destination owned by another user needs a second account or root to set up, so it may have to be skipped where neither is available.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 uint64_t FileTime(const std::string& path)
@@ -22,11 +23,43 @@
     return destination.time != 0 && !destination.ownFile ? 1 : destination.time;
 }
 
+namespace {
+
+// True when the environment variable TEXFORGE_EXPLAIN is set to anything but
+// an empty value or 0. It is read once.
+bool ExplainsDecisions()
+{
+    static const bool explains = [] {
+        const char* value = std::getenv("TEXFORGE_EXPLAIN");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return explains;
+}
+
+// Says on standard error what was decided for source and why, when asked to.
+void ExplainDecision(const std::string& destination, const std::string& source, const char* decision,
+                     const char* reason)
+{
+    if (ExplainsDecisions())
+        PrintError("texforge: %s->%s %s: %s\n", source.c_str(), destination.c_str(), decision, reason);
+}
+
+// Hands a conversion to runner, for the reason given.
+int32_t QueueConversion(const std::string& destination, const std::string& source, int32_t limit,
+                        ConversionRunner& runner, const char* reason)
+{
+    ExplainDecision(destination, source, "needs conversion", reason);
+    TallyQueued();
+    return runner.Run(destination, source, limit) ? 0 : -1;
+}
+
+} // namespace
+
 int32_t ConvertFile(const std::string& destination, const std::string& source, int32_t limit,
                     ConversionRunner& runner)
 {
-    TallyQueued();
-    return runner.Run(destination, source, limit) ? 0 : -1;
+    return QueueConversion(destination, source, limit, runner, "the times are not compared");
 }
 
 namespace {
@@ -54,6 +87,27 @@
     return false;
 }
 
+// Counts a destination that needs no conversion, for the reason given.
+int32_t PassOverUpToDate(const std::string& destination, const std::string& source, const char* reason)
+{
+    ExplainDecision(destination, source, "is up to date", reason);
+    TallyUpToDate();
+    return 0;
+}
+
+// Why the time test lets a source of sourceTime be converted; 0 for a source
+// that has no time.
+const char* ConversionReason(const PathInfo& destination, uint64_t sourceTime)
+{
+    if (destination.time == 0)
+        return "the destination is missing";
+    if (sourceTime > destination.time)
+        return "the source is newer";
+    if (sourceTime > DestinationTime(destination))
+        return "another user owns the destination, so its time does not count";
+    return "-force is given";
+}
+
 } // namespace
 
 int32_t UpdateFile(const std::string& destination, const std::string& source, int32_t limit,
@@ -75,16 +129,15 @@
     // A FIFO, device or socket is never up to date: converting it fails, with
     // the reason, whatever the times say.
     if (sourceInfo.kind == PathKind::SpecialFile)
-        return ConvertFile(destination, source, limit, runner);
+        return QueueConversion(destination, source, limit, runner,
+                               "a FIFO, device or socket is never up to date");
     const uint64_t destinationTime = DestinationTime(destinationInfo);
     // The built-in transparent picture has no file and so no time: it is made
     // when its destination is missing.
-    if (IsTransparentName(source) && destinationTime != 0 && !convertUpToDate) {
-        TallyUpToDate();
-        return 0;
-    }
+    if (IsTransparentName(source) && destinationTime != 0 && !convertUpToDate)
+        return PassOverUpToDate(destination, source, "the destination exists");
     if (IsTransparentName(source))
-        return ConvertFile(destination, source, limit, runner);
+        return QueueConversion(destination, source, limit, runner, ConversionReason(destinationInfo, 0));
     // A source that is not there has failed, it is not up to date.
     if (sourceInfo.kind == PathKind::Missing) {
         ClearFailureReason();
@@ -94,11 +147,12 @@
         TallyResult(-1);
         return -1;
     }
-    if (sourceInfo.time <= destinationTime && !convertUpToDate) {
-        TallyUpToDate();
-        return 0;
-    }
+    if (sourceInfo.time <= destinationTime && !convertUpToDate)
+        return PassOverUpToDate(destination, source,
+                                SameFileName(destination, source) ? "it is its own destination"
+                                                                  : "the destination is not older than the source");
     if (destinationTime != 0)
         PrintOutput("Overwrite %s->%s\n", source.c_str(), destination.c_str());
-    return ConvertFile(destination, source, limit, runner);
+    return QueueConversion(destination, source, limit, runner,
+                           ConversionReason(destinationInfo, sourceInfo.time));
 }
